When the last-stamp file can be locked but a write to it fails, for instance on a full disk, the process loses track of the stamp it just issued and can issue it again. Stamps should keep increasing within the process after such a failure.

Once the file is locked, check_uuid lets it decide what the last stamp was. A full 16-byte read overwrites last_uuid, and a shorter read sets compare to false, which skips the comparison with last_uuid. That is right only if the previous stamp reached the file. The result of pwrite is discarded, so after a failed write the next call trusts a file that is empty or behind, although last_uuid still holds the right value.

Take a new file on a full disk and two clock readings that both give time_high 3 and time_low 0. Today the first call returns that stamp and its write fails. The second call reads nothing, skips the comparison and returns 3/0 again. If the failed write is remembered, the comparison takes place and the second call returns 3/1. An old record fails in a similar way. Suppose the file holds 5/10, the process has issued 5/20 without recording it, and the clock gives 5/15. Today the result is 5/15, which goes backwards; it should be 5/21.

I could always compare with the process's own stamp, but that would change what a new or empty file means today, when the clock's stamp is taken as it is. I prefer a flag that is set only when pwrite does not store all 16 bytes and is cleared by the next complete write. While it is set, the later of the file's stamp and the process's own stamp counts, so a stamp recorded by another process is still respected. As long as writes succeed, results stay as they are.

forget_last_stamp has to clear the flag too. Otherwise an empty file would be compared with a zero stamp, and a clock stamp of 0/0 would become 0/1. A test can hold the clock still with set_clock_reader, make writes fail through a file size limit with SIGXFSZ ignored, and check that successive stamps increase. It should also check that a later successful write puts the newest stamp in the file.

@@ -32,6 +32,8 @@
 
 // Process-wide state, zero at start. Generation is for one thread at a time.
 Stamp last_uuid = {};
+// Set while the file lacks a stamp of this process because writing it failed.
+bool write_failed = false;
 socket_hostid host = {};
 std::int32_t dlen = 0;
 
@@ -200,9 +202,14 @@
   if (locked) {
     unsigned char buf[kFileBytes];
     if (read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
-      last_uuid = Stamp{bytes::load32_be(buf), bytes::load16_be(buf + 4)};
+      const Stamp filed{bytes::load32_be(buf), bytes::load16_be(buf + 4)};
+      // After a failed write the file may be behind this process's own stamp;
+      // the later of the two counts.
+      if (!write_failed || !not_later(filed, last_uuid)) last_uuid = filed;
     } else {
-      compare = false;  // a new or empty file
+      // A new or empty file: there is nothing to compare with, unless it is
+      // empty because it did not take this process's last stamp.
+      compare = write_failed;
     }
   }
 
@@ -218,7 +225,7 @@
     unsigned char out[kFileBytes] = {};
     bytes::store32_be(out, s.time_high);
     bytes::store16_be(out + 4, s.time_low);
-    (void)!pwrite(fd, out, sizeof out, 0);
+    write_failed = pwrite(fd, out, sizeof out, 0) != static_cast<ssize_t>(sizeof out);
   }
 
   status_t released = 0;
@@ -239,7 +246,10 @@
   return true;
 }
 
-void forget_last_stamp() { last_uuid = Stamp{}; }
+void forget_last_stamp() {
+  last_uuid = Stamp{};
+  write_failed = false;
+}
 
 }  // namespace corvane::uuid
 
